SelectedSkillsManager keeps every skill in three containers that must agree, but AddSkill fills them one at a time and subscribes to the restart request last. If memory runs out partway, a kind can count as selected while it is missing from the list, and no restart is subscribed to clear it. An addition that fails before it is announced should leave the getters and the subscription as they were, so that it can be retried. On a restart, the manager should also let its skills go only after it is empty and unsubscribed. Normal additions, errors and announcements stay the same.

AddSkill changes its state in four steps. It emplaces the skill into _skillMap, pushes it onto the vector in _categoryMap, pushes it onto _skills, and then subscribes to RoundRequestRestart if _isSub is false. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that have already succeeded. The duplicate check protects the containers only from a rejected kind, not from a failure halfway through.

The worst case is the first addition after construction or after a restart. Suppose XpBoost is added, the emplace into _skillMap succeeds and the push onto the category vector throws. IsSkillSelected(XpBoost) is now true, while GetAll is empty and GetCountActiveSkills gives 0. A second attempt to add XpBoost throws std::invalid_argument, because the kind is "in play already". Since _isSub is still false, a restart request does not reach the manager to clear the stray entry. LevelInstaller asks IsSkillSelected before it adds a skill, so it would skip this one.

A failure in SubscribeTo is different but no better. By then the skill is in all three containers, but _isSub is false and AddedNewSkill has not been raised. The caller sees an exception for a skill that is in fact in play, its listeners never hear of it, and the next restart leaves it there unless another addition subscribes first.

One way out is to catch the exception and undo the finished steps. That needs a different undo for each point of failure, and those paths would hardly ever run. I prefer to do everything that can throw first, in a form the getters do not reveal, and then finish with operations that cannot throw. Deriving the lookups from _skills alone would also remove the disagreement, but it would leave two members in the class without a purpose, and the header is not part of this work.

For the map by kind, I build the entry in a local map of the same type and then call merge, which moves the node across without allocating or copying. For the two vectors, I make sure there is a free slot beforehand, after which push_back only copies a shared_ptr and cannot throw. The spare slot comes from a small helper, MakeRoomForOne, which acts only when size equals capacity. It goes from capacity 0 to at least 4 and then doubles, because reserving exactly one more each time could reallocate on every addition.

The place of the subscription among the preparing steps matters. It has to come before the containers change, because it can fail, but after the other allocations, because otherwise a failed allocation would leave an idle manager subscribed. As the last step that can throw, it needs no undo: if SubscribeTo throws, _isSub stays false and no skill has gone in; if it succeeds, the three insertions follow without fail. The announcement still comes after all of this, so a listener that throws still leaves the skill in play and the restart in place, as the header promises.

With the same failure in the XpBoost example, the category vector fails to get its slot while the new entry is still in the local map. IsSkillSelected(XpBoost) is false, the count is 0, _isSub is false, and a later attempt can succeed. One trace can remain: looking up the category creates an entry in _categoryMap, which may be left holding an empty vector. GetSpellByType for that category then returns a copy of the empty vector, which equals what it returns when there is no entry. I say so in the comment there, so that nobody takes a present entry to mean that the category has skills.

The restart handler has a related ordering problem. It clears _skills, then _skillMap, then _categoryMap, and only afterwards unsubscribes. If the manager holds the last reference to a skill, that skill is destroyed inside _categoryMap.clear(), while _isSub is still true. Code that runs on that destruction and calls AddSkill would change a map that is being cleared, and would also see no need to subscribe, just before the handler unsubscribes. I have no sign that a skill does this today, but it breaks the same promise.

So the handler swaps the three containers with empty locals, unsubscribes and resets _isSub, and the locals release the skills when the function returns. A skill whose shared_ptr deleter reads IsListeningForRestart gets true today and will get false. The locals are created before the first swap, and the swaps themselves do not throw, so the containers still empty together. The capacity that clear() leaves in _skills is given up, which costs a small allocation in the next battle.

The existing checks on selection, duplicates and restarts should hold unchanged, because a successful addition ends in the same state and in the same order. A new test can use a skill with a custom deleter to pin down the restart order. The allocation failures need a test that makes operator new throw at the first, second and later allocations, and that checks after each failure that the count, IsSkillSelected and IsListeningForRestart are as before and that a retry succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps each added skill in three containers that must stay in step: a map by kind that turns away
- * duplicates, a map by category, and a plain list in order of addition. The first addition after
- * construction or after a restart also subscribes to RoundRequestRestart. The handler empties all
- * three containers and unsubscribes, so an idle manager holds no subscription.
+ * duplicates, a map by category, and a plain list in order of addition. An addition does all its
+ * allocating before the skill enters any of them, so it lands in all three or in none. The first
+ * addition after construction or after a restart also subscribes to RoundRequestRestart. The
+ * handler empties all three containers and unsubscribes before it lets the skills go, so an idle
+ * manager holds no subscription.
  */
 #include "game/Skills/SelectedSkillsManager.h"
 
@@ -13,10 +15,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace Vesk::Vesk_Brimholds::Skills {
+
+namespace {
+
+// Gives the list a free slot, so that the next push_back neither allocates nor throws. Doubles the
+// capacity, since reserving just one more each time could reallocate on every addition.
+void MakeRoomForOne(std::vector<std::shared_ptr<ISkill>>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 SelectedSkillsManager::SelectedSkillsManager(std::shared_ptr<GlobalGameEventBus> eventBus)
     : _eventBus(std::move(eventBus)) {
@@ -44,14 +60,23 @@
         throw std::invalid_argument(
             fmt::format("A skill of the kind {} is in play already", Utility::EnumText(kind)));
     }
-    _skillMap.emplace(kind, skill);
-    _categoryMap[skill->SkillConfig()->SpellCategoryType()].push_back(skill);
-    _skills.push_back(skill);
+    // Whatever can throw comes first and shows in no getter: the map entry is built in a map of its
+    // own, and both lists get a free slot.
+    decltype(_skillMap) staged;
+    staged.emplace(kind, skill);
+    auto& categorySkills = _categoryMap[skill->SkillConfig()->SpellCategoryType()];
+    MakeRoomForOne(categorySkills);
+    MakeRoomForOne(_skills);
+    // The last step that can throw, so a failed addition never leaves an idle manager subscribed.
     if (!_isSub) {
         _eventBus->SubscribeTo(GameEvent::RoundRequestRestart, this,
                                &SelectedSkillsManager::OnRoundRequestRestart);
         _isSub = true;
     }
+    // Nothing here allocates: merge moves the finished node, and the slots are there.
+    _skillMap.merge(staged);
+    categorySkills.push_back(skill);
+    _skills.push_back(skill);
     // Comes last so that listeners already find the skill through the getters.
     _addedNewSkill.Invoke(*skill);
 }
@@ -72,14 +97,20 @@
 std::vector<std::shared_ptr<ISkill>> SelectedSkillsManager::GetSpellByType(
     SkillCategoryType spellCategoryType) const {
     const auto found = _categoryMap.find(spellCategoryType);
-    // Hands out a copy, so the caller's list outlives a restart that clears the map.
+    // Hands out a copy, so the caller's list outlives a restart that empties the map. An entry may
+    // hold an empty list, left by an addition that failed; it reads the same as no entry.
     return found != _categoryMap.end() ? found->second : std::vector<std::shared_ptr<ISkill>>{};
 }
 
 void SelectedSkillsManager::OnRoundRequestRestart(GameEvent /*e*/, const std::any& /*param*/) {
-    _skills.clear();
-    _skillMap.clear();
-    _categoryMap.clear();
+    // The skills move to these locals and go when the handler returns. Whatever runs as a skill is
+    // destroyed then finds the manager empty and unsubscribed, and may add a skill again.
+    decltype(_skills) oldSkills;
+    decltype(_skillMap) oldSkillMap;
+    decltype(_categoryMap) oldCategoryMap;
+    oldSkills.swap(_skills);
+    oldSkillMap.swap(_skillMap);
+    oldCategoryMap.swap(_categoryMap);
     _eventBus->UnsubscribeFrom(GameEvent::RoundRequestRestart, this,
                                &SelectedSkillsManager::OnRoundRequestRestart);
     // Lets the next AddSkill subscribe again; left true, later restarts would not reach this
